The preview tests spell out the page position by hand at each turn, and not evenly. The button walk checks the index, sometimes the page label and sometimes one of the prior and next buttons. The checks after saving as PDF and in the page-key loop look at the index alone. A label or button that falls out of step there goes unnoticed, and the repetition hides what each test is about. In those three places the index, label and both buttons should be checked together. A failure should name the expected page and the action that led to it. No existing check may be lost.

The preview shows its position in several ways at once: `currentPage()` holds a zero-based index, `LabPage` shows a text that counts from 1, and `BtnPrior` and `BtnNext` are enabled or not according to where the page lies. The tests read these one by one, with a separate `EXPECT_` line for each. The same small group of lines therefore returns after many clicks and key presses, with some part of it missing each time.

The button walk on five pages shows the unevenness. After the preview is shown, it checks the label "Page 1 of 5" and that `BtnPrior` is disabled, but not the index. After `BtnNext` it checks the index, the label and `BtnPrior`. After `BtnLast` it checks the index, the label and `BtnNext`, and after `BtnFirst` only the index. None of these omissions looks deliberate; they look like what happens when the same check is typed again each time.

The other two places are thinner. After the save dialog, the test compares `currentPage()` with 1, clicks `BtnNext` and compares with 2. A preview that ran its report again and left a stale label would pass there. The key loop compares the index after Home, PageDown, End and PageUp, so a key path that moved the page without refreshing the controls would pass each of those comparisons.

I want one description of being on a page, kept in the fixture, and I call it `expectPage`. It takes the zero-based index, because that is what `currentPage()` returns, and derives the rest: the label from `index + 1`, `BtnPrior` enabled when `index > 0`, and `BtnNext` enabled when `index < pages - 1`. The remark about zero-based and one-based counting then stands once, beside the code that does the conversion.

The total in the label needs a source. I could read it from `preview.run().pageCount()`, but then the label would be compared with the preview's own idea of its length, and a wrong count could agree with itself. The present label checks use a written number, 5 or 4, which is independent of the window. To keep that independence, `addTables` records its count in a fixture member, `pages`, and the expected label uses it. This rests on the report printing one page per table, which the test already relies on when it expects five pages.

The click followed by a check is the commonest pair, so `clickTo` presses the button and then calls `expectPage`. The key loop gets a matching `keyTo`, which sends the key to the widget that has the focus. I keep these two apart rather than passing a callable into one helper, because a line such as `clickTo(preview, "BtnLast", 4)` reads as what the user does and where it leads. A lambda at each call would bring back the noise I am trying to remove.

Moving checks into a helper has a known cost: a failure reports the helper's line and not the line of the test. The key loop already appends the object name of the focused widget for a similar reason. I cover both with a `SCOPED_TRACE` inside `expectPage` that combines the expected label with the action. For keys, the action is the key's name from `QKeySequence` together with the widget's object name, so the information the loop prints today stays and the key is added to it. This needs one more include, `QKeySequence`.

Take `clickTo(preview, "BtnLast", 4)` with five tables. The present lines check index 4, the label "Page 5 of 5" and a disabled `BtnNext`. The new call works out the same three expectations, since `index + 1` is 5 and `4 < 4` is false, and it also expects `BtnPrior` to be enabled because `4 > 0`. A failure there carries the trace "Page 5 of 5 after BtnLast".

Now take Home pressed on `SetZoom` in the key loop, with four tables. At present the only expectation is index 0. With `keyTo`, the label must read "Page 1 of 4", `BtnPrior` must be disabled and `BtnNext` enabled. If the window moved to the first page but left the label at its earlier text, the present comparison would pass, while the new one fails and names both the key and `SetZoom`.

The extra expectations have to hold for the program as it is. The existing checks already establish that `BtnPrior` is disabled on the first page and enabled on the second, and that `BtnNext` is disabled on the last. The tests also click `BtnNext` on the first page and arrive on the second, which a disabled button would not allow. The combinations that are new, such as `BtnPrior` on the last page, follow the same rule. The window most likely sets all of these in its `updateControls`, whichever way the page was turned.

The pixmap has a repetition of its own: finding `PageView`, casting it to a `QLabel` and asking for its pixmap is written out four times in the button walk. A small static `pagePixmap` replaces that. The comparison of the two images and the check that zoom 2.0 doubles the size keep their meaning, and `first` and `at100` become `const` because nothing changes them afterwards. I leave the pixmap out of `expectPage`, because most turns have no earlier picture to compare with.

The key loop also has an awkward list. It mixes `zoom`, cast to `QWidget*` so that the element types agree, with two widgets looked up by name. Looping over the three object names and looking each one up as a `QWidget` treats them alike and needs no cast. The order of the widgets, the call to `setFocus()` and the order of the four keys stay the same, so each round still starts with Home and ends on index 2 after PageUp.

I leave the opening of the preview in each test as it is. Hiding it in the fixture would mean holding the window in a member, which would then outlive the test body and probably still refer to the report while `TearDown` takes the workspace apart. A local window avoids that question. What has to be confirmed is that the existing expectations all survive in some form, and that the label and button checks hold after the PDF has been saved, where the report has just been run again.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -19,7 +20,36 @@
 class Preview : public ReportWorkspace {
 protected:
     reportengine::Report& roster() { return QRP_PrtArchivi->Rep_PrtArchivi; }
+    // The pages that the report must have; addTables sets it, one page per table.
+    int pages = 0;
+
+    static QPixmap pagePixmap(reportengine::PreviewWindow& preview) {
+        return control<QLabel>(preview, "PageView")->pixmap();
+    }
+    // Checks the index, the label and the buttons that tell which page the preview is on. `index`
+    // is zero-based like currentPage, while LabPage counts from 1; `action` is what led there, for
+    // the failure message.
+    void expectPage(reportengine::PreviewWindow& preview, int index, const QString& action) {
+        const QString label = QString("Page %1 of %2").arg(index + 1).arg(pages);
+        SCOPED_TRACE(QString("%1 after %2").arg(label, action).toStdString());
+        EXPECT_EQ(preview.currentPage(), index);
+        EXPECT_EQ(text(preview, "LabPage"), label);
+        EXPECT_EQ(enabled(preview, "BtnPrior"), index > 0);
+        EXPECT_EQ(enabled(preview, "BtnNext"), index < pages - 1);
+    }
+    // Presses a button that must bring the preview to page `index`.
+    void clickTo(reportengine::PreviewWindow& preview, const char* button, int index) {
+        click(preview, button);
+        expectPage(preview, index, button);
+    }
+    // Presses a key on the widget `focus` that must bring the preview to page `index`.
+    void keyTo(reportengine::PreviewWindow& preview, QWidget* focus, Qt::Key key, int index) {
+        QTest::keyClick(focus, key);
+        expectPage(preview, index,
+                   QString("%1 on %2").arg(QKeySequence(key).toString(), focus->objectName()));
+    }
     void addTables(int count) {
+        pages = count;
         for (int i = 0; i < count; ++i) {
             std::string name = "TABLE" + std::to_string(i);
             addTable(name, "Table " + std::to_string(i), "AN", "0", OldDate);
@@ -35,30 +65,21 @@
     EXPECT_EQ(preview.objectName(), "Rep_PrtArchivi");
     // run() gives the preview's laid-out report; five one-field tables make five pages.
     EXPECT_EQ(preview.run().pageCount(), 5);
-    EXPECT_EQ(text(preview, "LabPage"), "Page 1 of 5");
-    EXPECT_FALSE(enabled(preview, "BtnPrior"));
-    QPixmap first = control<QLabel>(preview, "PageView")->pixmap();
+    expectPage(preview, 0, "show");
+    const QPixmap first = pagePixmap(preview);
     EXPECT_FALSE(first.isNull());
 
-    click(preview, "BtnNext");
-    // currentPage is zero-based, while LabPage counts from 1.
-    EXPECT_EQ(preview.currentPage(), 1);
-    EXPECT_EQ(text(preview, "LabPage"), "Page 2 of 5");
-    EXPECT_TRUE(enabled(preview, "BtnPrior"));
-    EXPECT_NE(control<QLabel>(preview, "PageView")->pixmap().toImage(), first.toImage());
+    clickTo(preview, "BtnNext", 1);
+    EXPECT_NE(pagePixmap(preview).toImage(), first.toImage());
 
-    click(preview, "BtnLast");
-    EXPECT_EQ(preview.currentPage(), 4);
-    EXPECT_EQ(text(preview, "LabPage"), "Page 5 of 5");
-    EXPECT_FALSE(enabled(preview, "BtnNext"));
-    click(preview, "BtnFirst");
-    EXPECT_EQ(preview.currentPage(), 0);
+    clickTo(preview, "BtnLast", 4);
+    clickTo(preview, "BtnFirst", 0);
 
     // Zoom changes the size of the page on screen, not the page.
-    QSize at100 = control<QLabel>(preview, "PageView")->pixmap().size();
+    const QSize at100 = pagePixmap(preview).size();
     preview.setZoom(2.0);
     // Zoom 2.0 doubles both sides of the pixmap relative to its size before the change.
-    EXPECT_EQ(control<QLabel>(preview, "PageView")->pixmap().size(), at100 * 2);
+    EXPECT_EQ(pagePixmap(preview).size(), at100 * 2);
     preview.close();
 }
 
@@ -66,7 +87,7 @@
     addTables(3);
     reportengine::PreviewWindow preview(roster());
     preview.show();
-    click(preview, "BtnNext");
+    clickTo(preview, "BtnNext", 1);
     QString path = pdfPath("saved.pdf");
     // The zero timer fires inside the file dialog's modal loop once the click below opens it, so
     // the test can choose the file and accept; without it the click would block. A failing
@@ -84,9 +105,8 @@
     EXPECT_EQ(saved, pdfPages(roster()));
     EXPECT_EQ(saved.size(), 3);
     // The preview stays on its page, its rows read again.
-    EXPECT_EQ(preview.currentPage(), 1);
-    click(preview, "BtnNext");
-    EXPECT_EQ(preview.currentPage(), 2);
+    expectPage(preview, 1, "BtnPdf");
+    clickTo(preview, "BtnNext", 2);
     EXPECT_TRUE(boxes.shown().empty()) << lastBox().toStdString();
 }
 
@@ -114,17 +134,13 @@
     const QString zoomed = zoom->currentText();
     // Three widgets of different kinds take the focus in turn, and the page keys must act the same
     // from each.
-    for (QWidget* focus : {static_cast<QWidget*>(zoom), control<QWidget>(preview, "PageArea"),
-                           control<QWidget>(preview, "BtnPrint")}) {
+    for (const char* name : {"SetZoom", "PageArea", "BtnPrint"}) {
+        auto* focus = control<QWidget>(preview, name);
         focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Home);
-        EXPECT_EQ(preview.currentPage(), 0) << focus->objectName().toStdString();
-        QTest::keyClick(focus, Qt::Key_PageDown);
-        EXPECT_EQ(preview.currentPage(), 1) << focus->objectName().toStdString();
-        QTest::keyClick(focus, Qt::Key_End);
-        EXPECT_EQ(preview.currentPage(), 3) << focus->objectName().toStdString();
-        QTest::keyClick(focus, Qt::Key_PageUp);
-        EXPECT_EQ(preview.currentPage(), 2) << focus->objectName().toStdString();
+        keyTo(preview, focus, Qt::Key_Home, 0);
+        keyTo(preview, focus, Qt::Key_PageDown, 1);
+        keyTo(preview, focus, Qt::Key_End, 3);
+        keyTo(preview, focus, Qt::Key_PageUp, 2);
     }
     // Home, End and the page keys left the zoom choice unchanged, even while the combo box had the
     // focus.
